The libcsv and Python peers run as child processes, and the benchmark looks only at the line they print. A peer that prints plausible numbers and then crashes or exits with an error still counts as a good pass. When python3 is missing, the message says only that there was no output. A peer run that does not end successfully, or whose ending cannot be determined, should be rejected. Errors about a peer that was started should name its command line, how it ended and the line it printed, if any, so that a bad benchmark setup is easy to diagnose.

Both peers go through numbersFrom, which starts a command with popen, reads one line with fgets and parses numbers from it until a token is not a number. The pipe sits in a unique_ptr whose deleter is pclose. pclose returns the wait status of the child, but a unique_ptr ignores what its deleter returns. The one piece of information that says whether the peer succeeded is therefore collected and thrown away.

This has two consequences. The first is a wrong result: if the libcsv counter prints "800 100 5000 0.25" and then dies with a segmentation fault, numbersFrom returns four numbers, and peerPass accepts them as 800 fields and 100 rows in 0.25 s. The second is a poor message. On a machine without python3 the shell writes its complaint to stderr and exits with status 127, and the exception says only "no output from" and the command line.

The bench program compares the passes of these peers with our own reader and writer, so a time from a failed run spoils the comparison without a sign. I want a run to count only when the peer exits with status 0 and prints the expected numbers. I also want the exception to carry what is already at hand: the command line, the ending and the printed line.

The status has to be read explicitly. I keep the unique_ptr, because it still closes the pipe if something throws in between, and call pclose on pipe.release() once the output has been read. Using release matters here: calling pclose on pipe.get() would leave the deleter to close the same stream a second time. The existing "cannot run" branch stays as it is, since no child exists there whose ending could be described.

Checking the status makes one harmless habit harmful. Today only the first line is read, and the pipe is then closed, so a peer that is still printing can receive SIGPIPE. Nobody notices that now, but with the status checked it would turn a good run into a failed one. I therefore read the remaining output and drop it before closing. The cost is that a peer that prints without end would block the benchmark. That is acceptable for programs whose contract is a single line, and they time themselves, so the extra reading stays out of their figures.

The wait status needs decoding with the macros from sys/wait.h, which belongs to the same POSIX world as popen. A signal can show up in two ways, because popen runs the command through a shell. If the shell replaces itself with the program, WIFSIGNALED is true. If it forks instead, it normally exits with 128 plus the signal number. For signal 11 the text is either "was killed by signal 11" or "exited with status 139 (probably killed by signal 11)".

I say "probably" in the second form because a program may choose such an exit code itself. I also limit that hint to codes up to 192, since Linux signals go up to 64. Status 255, a common result of exiting with -1, would otherwise be explained as signal 127, which does not exist. Codes 126 and 127 get a short hint as well, because the shell uses them for a program it cannot run or cannot find.

pclose can also return -1, for instance when the child has already been reaped because SIGCHLD is ignored. I treat that as a failed run and say that the peer ended in an unknown way. Accepting it would be more lenient, but then a time would again be reported without knowing whether the run succeeded, and that is exactly the gap I am closing.

The number of expected values moves into numbersFrom as a parameter, 4 for the readers' line and 2 for the Python writer's line. The alternative is to return the status along with the numbers and let peerPass and writeWithPython do their own checks, but then both would have to repeat the same error handling. With the count inside, both unpack the vector knowing its size. The writer's error now names its command line instead of saying "the Python writer", which is more useful because that line includes the row count and the repeat count.

The order of the checks decides which message appears. No output comes first, so a missing python3 gives "no output from python3 ...: it exited with status 127 (the program was not found)". A bad status comes next, so the crashed counter from above gives "failed run of", its command line, the signal and the printed "800 100 5000 0.25". A wrong count after a clean exit still begins with "unexpected output from", as the reader peers' message does today. A good line with status 0 still yields the same four numbers.

I build the texts with += rather than by adding a literal in front of a temporary string. The comment above command records that GCC 12 gives a false -Wrestrict warning at -O3 for that pattern, and a literal followed by std::to_string would have the same shape. The trailing line feed is cut from the output before it is quoted. That does not affect parsing, because the stream extraction skips white space anyway.

Tests should use small shell commands in place of the peers: one that prints four numbers and exits with 0, one that prints them and exits with 3, one that prints nothing, one that prints three numbers, and one that prints many lines after the first. Only the first and the last should yield numbers. It still has to be checked that the libcsv counter and the Python script exit with 0 after a good run. They probably do, but until now nothing depended on it.

@@ -2,7 +2,8 @@
  * Times each reader and writer over the benchmark files. In-process passes build a CSVReader or
  * CSVWriter over file streams and start a steady clock before opening. libcsv and Python run as
  * child processes through popen and print their own numbers on one line, which peerPass and
- * writeWithPython unpack. consume counts rows, fields and field bytes so the read cannot be
+ * writeWithPython unpack. numbersFrom throws when a child fails or prints something else, and
+ * peerError words how it ended. consume counts rows, fields and field bytes so the read cannot be
  * optimised away, and it throws if the reader reports an error. peakMemoryKiB and resetPeakMemory
  * read and reset the Linux high-water mark through /proc.
  */
@@ -12,6 +13,8 @@
 #include "CSV/FileStreams.h"
 
 #include <benchmark/benchmark.h>
+
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdio>
@@ -30,22 +33,83 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Runs a command and returns the numbers of the one line it prints.
-std::vector<double> numbersFrom(const std::string& line) {
+// Says how a peer ended, from the wait status that pclose returns.
+std::string endingOf(int status) {
+    if (status == -1) {
+        return "ended in an unknown way";
+    }
+    std::string text;
+    if (WIFSIGNALED(status)) {
+        text = "was killed by signal ";
+        text += std::to_string(WTERMSIG(status));
+        return text;
+    }
+    const int code = WEXITSTATUS(status);
+    text = "exited with status ";
+    text += std::to_string(code);
+    // popen runs the command through a shell, which uses 126 and 127 for a program it cannot run
+    // or find, and 128 + n for one killed by signal n (at most 64 on Linux).
+    if (code == 126) {
+        text += " (the program could not be run)";
+    } else if (code == 127) {
+        text += " (the program was not found)";
+    } else if (code > 128 && code <= 128 + 64) {
+        text += " (probably killed by signal ";
+        text += std::to_string(code - 128);
+        text += ')';
+    }
+    return text;
+}
+
+// The error for a peer run that gives no numbers: the problem, the command line, how the peer
+// ended and the line it printed, if any.
+std::runtime_error peerError(const char* problem, const std::string& line, int status,
+                             const char* printed) {
+    std::string text(problem);
+    text += line;
+    text += ": it ";
+    text += endingOf(status);
+    if (*printed) {
+        text += " and printed \"";
+        text += printed;
+        text += '"';
+    }
+    return std::runtime_error(text);
+}
+
+// Runs a command and returns the `count` numbers of the one line it prints. Throws when the
+// command does not exit with status 0 or prints another count of numbers.
+std::vector<double> numbersFrom(const std::string& line, std::size_t count) {
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> pipe(popen(line.c_str(), "r"), pclose);
     if (!pipe) {
         throw std::runtime_error("cannot run " + line);
     }
     char output[256] = {};
-    // Only the first output line is read, at most 255 characters.
-    if (!std::fgets(output, sizeof output, pipe.get())) {
-        throw std::runtime_error("no output from " + line);
+    // Only the first output line is kept, at most 255 characters, without its LF.
+    const bool hasOutput = std::fgets(output, sizeof output, pipe.get()) != nullptr;
+    output[std::strcspn(output, "\n")] = '\0';
+    // The rest is read and dropped: closing the pipe on a peer that still prints could kill it
+    // with SIGPIPE, and a good run would look like a failed one.
+    char rest[256];
+    while (std::fread(rest, 1, sizeof rest, pipe.get()) > 0) {
+    }
+    // Closed by hand, since the unique_ptr would ignore the status that pclose returns.
+    const int status = pclose(pipe.release());
+    if (!hasOutput) {
+        throw peerError("no output from ", line, status, output);
     }
     std::istringstream in(output);
     std::vector<double> numbers;
     // Parsing stops at the first token that is not a number.
     for (double n; in >> n;) {
         numbers.push_back(n);
+    }
+    // A failed peer is refused even when its numbers look right.
+    if (status != 0) {
+        throw peerError("failed run of ", line, status, output);
+    }
+    if (numbers.size() != count) {
+        throw peerError("unexpected output from ", line, status, output);
     }
     return numbers;
 }
@@ -69,10 +133,7 @@
 }
 
 ReadPass peerPass(const std::string& line) {
-    const std::vector<double> n = numbersFrom(line);
-    if (n.size() != 4) {
-        throw std::runtime_error("unexpected output from " + line);
-    }
+    const std::vector<double> n = numbersFrom(line, 4);
     // The counter prints fields, rows, field bytes and seconds, so "800 100 5000 0.25" gives 0.25
     // s, 800 fields and 100 rows; the byte count is unused.
     return {n[3], static_cast<std::size_t>(n[0]), static_cast<std::size_t>(n[1])};
@@ -190,10 +251,7 @@
                           const std::filesystem::path& out) {
     const std::vector<double> n =
         numbersFrom(command({"python3", quoted(CSV_BENCH_PYTHON), "write", quoted(file),
-                             quoted(out), std::to_string(count), std::to_string(repeat)}));
-    if (n.size() != 2) {
-        throw std::runtime_error("unexpected output from the Python writer");
-    }
+                             quoted(out), std::to_string(count), std::to_string(repeat)}), 2);
     // The Python writer prints bytes and then seconds.
     return {n[1], static_cast<std::uintmax_t>(n[0])};
 }
